The UTF-8 conversion also produces wchar_t text, as UTF-16 where wchar_t has 16 bits and as code points where it has 32. The tests only ever ask for char16_t, so a fault in the wide results, such as a wrong unit count for a character above U+FFFF, would pass unnoticed. Please cover the wide conversion too: the existing conversion table, input cut by its given length, null input, missing or zero-capacity buffers, and buffers too small for the text. The tests should hold for either width of wchar_t, and the existing char16_t checks should stay.

The checks at the end of the table loop call Utf8ToUtf16Fixed, compare the result as Units and look for the terminator u'\0'. The checks on cut input, null input and absent buffers follow the same pattern. All of them work with char16_t. The conversion header also declares ConvertUtf8ToUnits and ConvertUtf8ToUnitsFixed for wchar_t, and says that 16-bit unit types get UTF-16 while 32-bit ones get the code points. That second result is the one these checks never look at.

The gap matters most for characters above U+FFFF, because only there do the two widths disagree. The row "four bytes, a pair" expects the units 0xD83D and 0xDE00. With a 32-bit wchar_t, the same four bytes must give the single unit 0x1F600. If the wide conversion counted two units there, or wrote the surrogates separately, the present checks would still pass, since they only ask for the char16_t answer.

The simplest answer would be a second table with wide expectations. I prefer to reuse the existing rows, because malformed input must give the same replacements at either width, and two tables could drift apart. The expected wide text can be computed from the char16_t units each row already holds, so a row added later is checked at both widths without extra work.

That computation is a small helper, Widen. It copies each unit, and where wchar_t is larger than char16_t it joins a high surrogate with the unit after it. For 0xD83D and 0xDE00, the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600. Where wchar_t has 16 bits, the units pass through unchanged. The helper assumes that a high surrogate in an expectation always has its partner, which is true of well-formed UTF-16, so it carries no error path.

The helper does arithmetic that the conversion probably does in some form as well, so a mistake could hide in both. To guard against that, I want one expectation that comes from neither. The compiler encodes L"a\U0001F600b" according to the width of wchar_t, so this literal is an independent statement of what the platform expects. One test compares Widen with it first, and then compares the conversion with it directly.

Two more rows make the table more useful for this purpose. One puts U+D7FF and U+E000 side by side, the code points just below and just above the surrogate range. They are ordinary three-byte characters and must stay two units at either width, so neither the conversion nor Widen may treat them as part of a pair. The other row puts two four-byte characters in a row between letters: it needs six char16_t units, but only four units with a 32-bit wchar_t.

In the loop, the wide checks mirror the existing ones. The counting call with a null output must answer the size of the widened text. The terminated conversion must then fill a buffer of exactly that size plus one, return the same count, and leave L'\0' in the last place. Sizing the buffer exactly also shows that a 32-bit wchar_t needs no spare room for a pair. The row with a zero byte is compared by length, so its embedded zero does not end the comparison early.

For input cut by its length, the two bytes 0xE2 and 0x82 are the beginning of a euro sign whose last byte lies outside the range. The char16_t check expects two replacements, and the wide one should too, since U+FFFD is one unit at either width. I repeat the null input as well: five claimed bytes behind a null pointer must give 0 and an empty terminated text. The wide buffer there has room for four units, like its char16_t counterpart.

The refusals need their own wide checks. With capacity 0 the answer must be -1 and the first unit must keep its L'#', because there is not even room for a terminator. With a null buffer and a claimed capacity of 4 the answer must again be -1. The null case has to name wchar_t explicitly, since a null pointer gives the compiler nothing to deduce the unit type from.

Buffers that are too small need more care, because fixed capacities would mean different things on different platforms. The text of an a, U+1F600 and a b takes three wide units at 32 bits and four at 16. A capacity of 4 is therefore enough in the first case and one short in the second. I derive the capacities from the length of the wide literal and try each one from 1 up to that length plus one. Only the last of them leaves room for the terminator.

At each of those capacities, the test expects either the whole text with its count or -1 with an empty text. In both cases it looks for the terminator at the end of the expected contents, and it checks that every unit from the capacity onward still holds L'#'. The array has eight units, which is more than the five that the longest form needs, so there is always a stretch past the capacity to inspect.

The counting conversion behaves differently, because it keeps the prefix that fits instead of emptying the buffer. I give it one unit less than the text needs. That leaves out just the final b at either width: with 32 bits, capacity 2 holds the a and the whole character, and with 16 bits, capacity 3 holds the a and the pair. The answer must still be the full count, and the next unit must stay untouched. A fixed capacity of 2 would not do here, because it would fall inside the pair at one width and after the character at the other.

None of this asks anything new of the conversion itself: the wide expectations follow from what its header promises, and the char16_t checks keep their values. Widen uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in. It is worth building the tests on platforms with each width of wchar_t, because a single platform only exercises one branch of Widen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     Units units;
 };
 
+// The wchar_t units of the same text: UTF-16 again where wchar_t has 16 bits, one unit per code
+// point where it has 32, so a surrogate pair becomes a single unit there.
+std::wstring Widen(const Units& units) {
+    const bool joinsPairs = sizeof(wchar_t) > sizeof(char16_t);
+    std::wstring wide;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t unit = units[i];
+        if (joinsPairs && unit >= 0xD800 && unit <= 0xDBFF) {
+            const uint32_t low = units[++i];
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return wide;
+}
+
 TEST(Utf8ToUtf16, ConvertsAndReplacesMalformedSequences) {
     const Case cases[] = {
         {"ASCII", "abc", u"abc"},
@@ -31,6 +48,8 @@
         {"four bytes, a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"the last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"two pairs in a row", "x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz", u"x\xD83D\xDE00\xDBFF\xDFFFz"},
         {"a zero byte is a character", std::string("a\0b", 3), Units(u"a\0b", 3)},
         // One replacement for a whole sequence that is well built but not allowed.
         {"an encoded high surrogate", "\xED\xA0\x80", u"\xFFFD"},
@@ -68,6 +87,14 @@
                   static_cast<int>(c.units.size()));
         EXPECT_EQ(Units(buffer.data(), c.units.size()), c.units);
         EXPECT_EQ(buffer.back(), u'\0');
+
+        const std::wstring wide = Widen(c.units);
+        EXPECT_EQ(ConvertUtf8ToUnits<wchar_t>(text, exact.size(), nullptr, 0), wide.size());
+        std::vector<wchar_t> wideBuffer(wide.size() + 1, L'#');
+        EXPECT_EQ(ConvertUtf8ToUnitsFixed(text, exact.size(), wideBuffer.data(), wideBuffer.size()),
+                  static_cast<int>(wide.size()));
+        EXPECT_EQ(std::wstring(wideBuffer.data(), wide.size()), wide);
+        EXPECT_EQ(wideBuffer.back(), L'\0');
     }
 }
 
@@ -80,6 +107,13 @@
     EXPECT_EQ(Units(buffer, 2), Units(u"\xFFFD\xFFFD"));
     EXPECT_EQ(Utf8ToUtf16Fixed(nullptr, 5, buffer, 4), 0);
     EXPECT_EQ(buffer[0], u'\0');
+
+    EXPECT_EQ(ConvertUtf8ToUnits<wchar_t>(text, 2, nullptr, 0), 2u);
+    wchar_t wideBuffer[4];
+    EXPECT_EQ(ConvertUtf8ToUnitsFixed(text, 2, wideBuffer, 4), 2);
+    EXPECT_EQ(std::wstring(wideBuffer, 2), std::wstring(L"\uFFFD\uFFFD"));
+    EXPECT_EQ(ConvertUtf8ToUnitsFixed(nullptr, 5, wideBuffer, 4), 0);
+    EXPECT_EQ(wideBuffer[0], L'\0');
 }
 
 // Capacity counts the terminator; a surrogate pair is written whole or not at all, and no unit
@@ -114,6 +148,10 @@
     EXPECT_EQ(Utf8ToUtf16Fixed(text.data(), text.size(), buffer, 0), -1);
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(Utf8ToUtf16Fixed(text.data(), text.size(), nullptr, 4), -1);
+    wchar_t wideBuffer[2] = {L'#', L'#'};
+    EXPECT_EQ(ConvertUtf8ToUnitsFixed(text.data(), text.size(), wideBuffer, 0), -1);
+    EXPECT_EQ(wideBuffer[0], L'#');
+    EXPECT_EQ(ConvertUtf8ToUnitsFixed<wchar_t>(text.data(), text.size(), nullptr, 4), -1);
 
     // The counting conversion writes the prefix that fits, stops before a pair it would split,
     // and still answers the units the whole text needs.
@@ -123,4 +161,37 @@
     EXPECT_EQ(buffer[1], u'#');
 }
 
+// The compiler encodes a wide literal in the platform's own units, so the literal is the expected
+// text and its length gives the capacities: three units with a 32-bit wchar_t, four with a 16-bit one.
+TEST(Utf8ToUtf16, FillsAWideBufferInThePlatformsUnits) {
+    const std::string text = "a\xF0\x9F\x98\x80"
+                             "b";
+    const std::wstring wide = L"a\U0001F600b";
+    const size_t units = wide.size();
+    EXPECT_EQ(Widen(u"a\xD83D\xDE00"
+                    "b"),
+              wide);
+
+    for (size_t capacity = 1; capacity <= units + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity > units; // the terminator needs a unit too
+        const std::wstring contents = fits ? wide : std::wstring();
+        wchar_t buffer[8];
+        std::fill(buffer, buffer + 8, L'#');
+        EXPECT_EQ(ConvertUtf8ToUnitsFixed(text.data(), text.size(), buffer, capacity),
+                  fits ? static_cast<int>(units) : -1);
+        EXPECT_EQ(std::wstring(buffer, contents.size()), contents);
+        EXPECT_EQ(buffer[contents.size()], L'\0');
+        for (size_t i = capacity; i < 8; ++i)
+            EXPECT_EQ(buffer[i], L'#') << "unit " << i << " is past the capacity";
+    }
+
+    // One unit short, the counting conversion leaves out just the last letter.
+    wchar_t buffer[8];
+    std::fill(buffer, buffer + 8, L'#');
+    EXPECT_EQ(ConvertUtf8ToUnits(text.data(), text.size(), buffer, units - 1), units);
+    EXPECT_EQ(std::wstring(buffer, units - 1), wide.substr(0, units - 1));
+    EXPECT_EQ(buffer[units - 1], L'#');
+}
+
 } // namespace
